The show control tests cannot say what happens when a seek lands on a caesura. The two caesura callbacks in the fixture are fixed, so a test can neither see whether one was called nor let the seek callback answer that it handled the caesura. Let tests observe both callbacks and choose that answer. Then cover a seek with and without a caesura at its tick, outside conductor mode with both answers, a seek onto a caesura in conductor mode, and the load seek, which must call neither callback. Otherwise a caesura could be dropped or reported to the wrong place unnoticed.

TestShowControl passes two fixed lambdas to MidiShowControl after the attacca callback: one returns false and the other has an empty body. The comment above the class says as much: only the attacca callback can differ between tests. Neither lambda leaves a trace, so a test built on this fixture cannot tell whether the control called one of them, the other, or none.

That matters because MidiShowControl documents a decision here. After the base seek, Seek gives a pending caesura to the conductor callback in conductor mode and otherwise to the seek callback, and it consumes the caesura only when the seek callback returns false. With a constant false, the branch where the caesura was handled cannot be reached from this fixture at all, and a mix-up of the two callbacks stays silent.

I want the fixture to own this. Two counters and one flag on ShowControlTest are enough: how often the seek callback ran, what it answers, and how often the conductor callback ran. The lambdas given to the control in SetUp capture this and read the flag when they are called, the same way the attacca wrapper already works, so a test can set the answer after SetUp.

The obvious alternative is to copy the attacca_ pattern fully and hold two std::function members that each test assigns. I decide against it because of lifetimes. A test that loops over rows would assign lambdas that capture locals of one round, and the Load at the start of the next round could still call them while the old flow holds a pending caesura. Plain fixture members outlive every round, and no test needs more than a count and an answer.

The constructor of TestShowControl has to take both callbacks. The ticks-per-clock test also builds this class directly, with nothing after the attacca argument, so the new parameters get default arguments equal to today's lambdas. That construction then compiles as it is and behaves the same, and the flag starts as false, so the fixture's own control also keeps giving the answer it gives now.

One edge case is counting calls that belong to the setup. Script loads a song before it swaps in the scripted flow, and LoadSong ends with a seek to the start, which may well reach a callback if the flow of the moment has something pending. Script already clears the recorded seeks for a similar reason, so it is the right place to set both counters back to zero. After Script returns, a count stands only for what the test itself does.

For the cases outside conductor mode I start at 1920 and script a caesura at 1960, two clocks further on, which keeps both ticks on the 20-tick grid. A seek to 1940 meets nothing, so Seek returns true, the seek callback count is 0 and nothing is pending. I give that row the answer true, so that the absence of a pending caesura cannot be credited to the control consuming one.

A seek to 1960 is the interesting input. Under the present constructor the seek callback always answers false, so the only state a test can produce is the consumed one, and it has no count to go with it. With the new members the same seek gives a count of 1 in both rows. With the answer false HasPendingCaesura is false afterwards, and with the answer true it is true. Seek returns false in both rows, because it reports the base's result and that result is formed while the caesura is pending. The position is 1960 either way.

Conductor mode gets its own test instead of another row, because the mode is kept in the control and would carry over into later rows. There I turn the mode on after Script, seek to 1960, and expect one conductor call and no seek call. I leave the pending state unchecked in that test, since the documented contract names only who is told and not what becomes of the caesura afterwards.

The last case is SeekForLoadSong, which is described as the base seek alone. A seek to 1960 through it should return false, leave the caesura pending and call neither callback. This pins the difference between the two seeks, which Script itself depends on when it places the start position. Two comments also need to follow: the one on TestShowControl, whose claim about the attacca callback no longer holds, and the file's opening comment, which describes the flow tests as only advancing or filling and as comparing only recorded queries.

@@ -2,8 +2,9 @@
  * Drives a MIDI show control over the demo show on a manual clock and checks how its tick
  * position, its buffers and its caesura state follow what a flow model answers. The flow tests
  * call Script, which loads a song, swaps in a ScriptedFlow and seeks to a start tick. The test
- * then queues answers by tick, calls AdvanceClock or FillMidiBuffer, and compares the queries the
- * flow recorded with the expected ones. The control owns the flow while the test keeps a plain
+ * then queues answers by tick, calls AdvanceClock, FillMidiBuffer or a seek, and compares the
+ * queries the flow recorded, or the caesura callbacks the fixture counted, with the expected ones.
+ * The control owns the flow while the test keeps a plain
  * reference, so a reference from one Script call must not be used after the next. The remaining
  * tests use the demo songs' own flow, or no song at all.
  */
@@ -135,14 +136,17 @@
 };
 
 // Gives the base its streams and clock settings from objects the caller owns. Both are held by
-// reference and must outlive the control. Of the last two callbacks one answers false and the
-// other does nothing, so only the attacca callback can differ between tests.
+// reference and must outlive the control. The two caesura callbacks may be left out: the one for
+// seeks then answers false and the one for conductor mode does nothing.
 class TestShowControl : public MidiShowControl {
 public:
     TestShowControl(ActiveSongNumber& song, ridu_midi::ShowData& show, ridu_midi::UserControls& user,
                     ridu_midi::MidiClock& clock, ridu_midi::MidiStreamCollection& streams,
-                    HowToPlayWithMidiClock& how, std::function<bool()> attacca)
-        : MidiShowControl(song, show, user, clock, std::move(attacca), [] { return false; }, [] {}),
+                    HowToPlayWithMidiClock& how, std::function<bool()> attacca,
+                    std::function<bool()> seekCaesura = [] { return false; },
+                    std::function<void()> conductorCaesura = [] {})
+        : MidiShowControl(song, show, user, clock, std::move(attacca), std::move(seekCaesura),
+                          std::move(conductorCaesura)),
           streams_(streams),
           how_(how) {}
     ridu_midi::MidiStreamCollection& GetMidiStreams() override { return streams_; }
@@ -180,7 +184,12 @@
         // The wrapper looks at attacca_ when it is called, not now, so a test can set or replace
         // it after SetUp. While it is unset the answer is false, meaning no next song was loaded.
         control_ = std::make_unique<TestShowControl>(song_, *show_.data, user_, clock_, streams_, *how_,
-                                                     [this] { return attacca_ ? attacca_() : false; });
+                                                     [this] { return attacca_ ? attacca_() : false; },
+                                                     [this] {
+                                                         ++seekCaesuraCalls_;
+                                                         return seekCaesuraHandled_;
+                                                     },
+                                                     [this] { ++conductorCaesuraCalls_; });
     }
     void TearDown() override {
         control_.reset();
@@ -204,6 +213,9 @@
         // The flow may still record it, which is why the list is cleared next.
         control_->SeekForLoadSong(tick);
         ref.seeks.clear();
+        // Loading may have reached the callbacks too; only the test's own calls are to count.
+        seekCaesuraCalls_ = 0;
+        conductorCaesuraCalls_ = 0;
         return ref;
     }
 
@@ -215,6 +227,9 @@
     ActiveSongNumber song_;
     std::unique_ptr<HowToPlayWithMidiClock> how_;
     std::function<bool()> attacca_;
+    bool seekCaesuraHandled_ = false;  // what the seek-caesura callback answers
+    int seekCaesuraCalls_ = 0;
+    int conductorCaesuraCalls_ = 0;
     // Declared last and so destroyed first, because it refers to the members above.
     std::unique_ptr<TestShowControl> control_;
 };
@@ -479,6 +494,46 @@
     EXPECT_EQ(buffer.GetTickIndex(), 480u);
 }
 
+TEST_F(ShowControlTest, ASeekOntoACaesuraAsksTheSeekCallback) {
+    struct Row {
+        const char* name;
+        uint32_t tick;
+        bool handled;
+        bool result;
+        int calls;
+        bool pending;
+    };
+    // The result is that of the base seek: false also when the caesura is consumed afterwards.
+    for (const Row row : {Row{"no caesura at the tick", 1940, true, true, 0, false},
+                          Row{"not handled, so consumed", 1960, false, false, 1, false},
+                          Row{"handled, so left pending", 1960, true, false, 1, true}}) {
+        SCOPED_TRACE(row.name);
+        Script("4", 1920).caesurasAt.insert(1960);
+        seekCaesuraHandled_ = row.handled;
+        EXPECT_EQ(control_->Seek(row.tick), row.result);
+        EXPECT_EQ(control_->GetTickIndex(), row.tick);
+        EXPECT_EQ(seekCaesuraCalls_, row.calls);
+        EXPECT_EQ(conductorCaesuraCalls_, 0);
+        EXPECT_EQ(control_->HasPendingCaesura(), row.pending);
+    }
+}
+
+TEST_F(ShowControlTest, ASeekOntoACaesuraInConductorModeTellsTheConductorCallback) {
+    Script("4", 1920).caesurasAt.insert(1960);
+    control_->SetConductorMode(true);
+    EXPECT_FALSE(control_->Seek(1960));
+    EXPECT_EQ(conductorCaesuraCalls_, 1);
+    EXPECT_EQ(seekCaesuraCalls_, 0);
+}
+
+TEST_F(ShowControlTest, TheLoadSeekLeavesACaesuraPendingAndCallsNobody) {
+    Script("4", 1920).caesurasAt.insert(1960);
+    EXPECT_FALSE(control_->SeekForLoadSong(1960));
+    EXPECT_TRUE(control_->HasPendingCaesura());
+    EXPECT_EQ(seekCaesuraCalls_, 0);
+    EXPECT_EQ(conductorCaesuraCalls_, 0);
+}
+
 TEST_F(ShowControlTest, PickupBeatIsClearedByTheNextPulse) {
     Load("4");
     control_->StartListening();
